When a command under test answers twice or not at all, `call_and_wait` throws an exception that gives only the command's name and, for repeated replies, how many came. The replies themselves are dropped, so whoever reads the failed test has to rerun it with extra printing to learn whether the second reply was a duplicate, an error or something else. The failure text should also quote the replies that arrived, in order and shortened when long, and list the desktop calls logged since the command started. A command that replies exactly once must return its result as before.

`call_and_wait` enforces the rule that a command answers exactly once, and it reports a breach by throwing `std::runtime_error`. The wording is thin: `did not reply`, or `replied` with a number and `times`. The helper has seen more than that by then. Each reply passes through its lambda, and the lambda keeps the first one in `replies->first` and merely increments `count` for the rest. The content of the second reply, which is what tells a duplicate from a conflicting answer, is discarded on arrival.

The no-reply case has its own blind spot. `replied` is fixed by the first `run_main_until`, and then the queue is turned for a further 50 ms. If the only reply lands in that extra window, `replied` is still false and the text says `did not reply`, although `first` holds the answer. The verdict is fair, because the reply was late, but a reader would look for a lost reply instead of a slow one.

So I want to keep the replies themselves instead of a count and the first of them. A shared `std::vector<CommandResult>` does both jobs: its size is the count and its front is the first reply. The `Replies` struct then has no purpose and can go. The vector still has to be held through a `shared_ptr` captured by the lambda, for the reason the existing comment gives: a reply that comes after the helper has thrown needs somewhere valid to go.

The second piece of evidence is the desktop's own log. `FakeDesktop` has a public `calls` vector, and an `emit` or `notify` entry there often shows how far a silent command got. The whole log would be misleading in a test that makes several calls on one desktop, so I note the log's length just before `bridge.call` and quote only from that position. Both reads take `desktop.mutex`, because asynchronous commands run on a worker pool and may log from another thread. The lock has to be released before `bridge.call`, since a main-thread command replies before that call returns and may well use the desktop on the way. If something clears `calls` during the command, the loop from the noted position simply finds fewer entries or none, and reads nothing out of range.

Take a command named `status` that replies first with `{"running":true}` and then with the error `timeout`, and logs nothing. At present the exception reads `command status replied 2 times`. With the replies kept, that same line comes first, followed by a `replies:` section holding `ok {"running":true}` and `error timeout`, then `desktop calls: none`. If the command never replies but emits an event called `progress`, the text goes from `command status did not reply` to that line plus `replies: none` and a `desktop calls:` section with `emit progress`.

Replies can be large, so each quoted one needs a bound; I choose 200 bytes, and the full length is given after the cut. Error texts in this program can be Chinese, so a blind cut at byte 200 could split a character. Stepping back over UTF-8 continuation bytes avoids that. An error made of 67 three-byte characters is 201 bytes long, and byte 200 is the last byte of the final character, so the cut moves back to 198 and 66 whole characters remain, followed by `... (201 bytes)`. A text of exactly 200 bytes is quoted whole. For successful replies I use `to_json_text`, which replaces invalid UTF-8 instead of throwing, so building the failure text does not itself fail on an odd string.

I considered printing the replies to standard error and leaving the exception alone. That would separate the evidence from the failure it explains, and benchmarks share this file, where stray output is unwelcome. I also considered a richer exception type carrying the replies, but callers would need its declaration in the header, and nothing here needs to inspect the replies in code. Extending the text keeps the exception type as it is.

The successful path must stay untouched. The first wait still ends as soon as one reply is present, the extra 50 ms still follow, and the return value is still a copy of the first reply. The added cost there is one short lock and a read of the log's size; the formatting runs only when the helper is about to throw.

The callers I know of return the result of `call_and_wait` directly, so they gain the longer text without any change. The existing wording stays at the start of the message, which means a check on that prefix keeps working. A check for equality with the whole text would break; I think there is probably none, but that should be confirmed by a search.

A test should register a command that breaks the rule, or hold a reply back, and check that the message begins with the present wording. It should then look for both replies in order, for a desktop entry logged during the command, and for the absence of an entry logged before it. The 201-byte error is worth pinning down too, because the boundary of the cut is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * read or preset to refuse. Logging comes before the refusal checks, so a refused or ineffective
  * request still shows in the log. Work for the main thread goes into a queue guarded by the same
  * mutex and runs on whichever thread calls run_pending or run_main_until. call_and_wait builds on
- * that to turn a Bridge call into a plain return value.
+ * that to turn a Bridge call into a plain return value, or into an exception that quotes the
+ * replies and the logged desktop calls when the command did not reply exactly once.
  */
 #include "fake_desktop.hpp"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "base/json.hpp"
 #include "bridge/bridge.hpp"
 
 namespace corvanta::testing {
@@ -19,6 +21,43 @@
 std::expected<void, std::string> refusal(const std::optional<std::string>& refuse) {
   if (refuse) return std::unexpected(*refuse);
   return {};
+}
+
+// How many bytes of one reply a failure text quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Cuts only between UTF-8 characters, since error texts can be Chinese.
+std::string shorten(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe_reply(const CommandResult& reply) {
+  if (reply) return "ok " + shorten(to_json_text(*reply));
+  return "error " + shorten(reply.error());
+}
+
+std::string section(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + ":";
+  if (entries.empty()) return text + " none";
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// What call_and_wait saw of a command that broke the rule: its replies in order of arrival, then
+// the desktop calls logged from position `mark` on.
+std::string evidence(const std::vector<CommandResult>& replies, FakeDesktop& desktop,
+                     std::size_t mark) {
+  std::vector<std::string> answers;
+  for (const auto& reply : replies) answers.push_back(describe_reply(reply));
+  std::vector<std::string> logged;
+  {
+    std::lock_guard lock(desktop.mutex);
+    for (std::size_t i = mark; i < desktop.calls.size(); ++i) logged.push_back(desktop.calls[i]);
+  }
+  return section("replies", answers) + section("desktop calls", logged);
 }
 }  // namespace
 
@@ -241,25 +280,30 @@
 CommandResult call_and_wait(Bridge& bridge, FakeDesktop& desktop, const std::string& name,
                             const Json& arguments) {
   // Shared with the reply so that a late reply after the wait has nowhere stale to write.
-  struct Replies {
-    std::optional<CommandResult> first;
-    int count = 0;
-  };
-  auto replies = std::make_shared<Replies>();
+  auto replies = std::make_shared<std::vector<CommandResult>>();
+  // Where this command's entries in the log begin; earlier ones stay out of a failure text.
+  std::size_t mark = 0;
+  {
+    std::lock_guard lock(desktop.mutex);
+    mark = desktop.calls.size();
+  }
   bridge.call(name, arguments, [replies](CommandResult r) {
-    // Counts every reply but keeps the first, so that a repeated reply can be reported below.
-    if (replies->count++ == 0) replies->first = std::move(r);
+    // Keeps every reply, so that a repeated or late one can be quoted below.
+    replies->push_back(std::move(r));
   });
-  bool replied = desktop.run_main_until([&] { return replies->count > 0; });
+  bool replied = desktop.run_main_until([&] { return !replies->empty(); });
   // The condition is never true, so this runs the queue for a further 50 ms to catch a second
   // reply. Each call costs at least that: thirteen calls take 650 ms or more.
   desktop.run_main_until([] { return false; }, 50);
-  if (!replied) throw std::runtime_error("command " + name + " did not reply");
-  if (replies->count != 1) {
-    throw std::runtime_error("command " + name + " replied " + std::to_string(replies->count) +
-                             " times");
-  }
-  return *replies->first;
+  if (!replied) {
+    throw std::runtime_error("command " + name + " did not reply" +
+                             evidence(*replies, desktop, mark));
+  }
+  if (replies->size() != 1) {
+    throw std::runtime_error("command " + name + " replied " + std::to_string(replies->size()) +
+                             " times" + evidence(*replies, desktop, mark));
+  }
+  return replies->front();
 }
 
 }  // namespace corvanta::testing
